The bounce and elastic curves rest on hand-tuned numbers: where each bounce arc sits, how high it is raised, and the offsets inside the elastic sine waves. A slightly wrong number still compiles and makes the motion jump in mid-curve or next to an end, which is hard to spot by eye. I want the build to fail, with a message saying which condition broke, when neighbouring bounce arcs stop meeting, when the bounce no longer starts at 0, or when an elastic wave misses its fixed point. The values the curves return today must stay as they are.

The bounce is made of four parabolas inside `OutBounce`, chosen by comparing `t` with 1, 2 and 2.5 divided by `d`, where `d` is 2.75. The comment above the function states the condition that makes the motion smooth: neighbours meet at 1. Nothing in the function enforces it. The shift and the height of each arc are bare literals in separate branches, so the condition holds only as long as every literal is right.

The elastic curves have the same weakness in another form. Each one multiplies a power of two by a sine whose angle contains an offset: 10.75 for `InElastic`, 0.75 for `OutElastic` and 11.125 for `InOutElastic`. The comments say what the first and the last are for, namely to put the sine at -1 when `t` is 1 and when `t` is 0.5. The offset 0.75 does the same at `t` 0, where the power is 1 and the curve has to leave from 0. Again these are facts about literals that only the comments record.

A concrete slip shows the effect. Suppose someone types 0.9 instead of 0.9375 for the third bounce arc. At `t` equal to 2 / 2.75 the second arc still reaches 1, but the third arc is 0.25 / 2.75 away from its low point there, so it gives 0.0625 + 0.9, which is 0.9625. The value drops by 0.0375 at once, and the present lines compile without complaint. With the new checks `BounceArcsMeet` returns false for that table, and the build stops with the message that neighbouring bounce arcs must meet at 1.

The elastic case behaves alike. By its comment, the angle of `InOutElastic` at `t` 0.5 is -1.125 times `kElasticInOutPeriod` and equals minus a quarter turn, so the period is about 1.396. If the offset became 11 instead of 11.125, the sine there would be about -0.985 instead of -1. The first half would then end near 0.492 and the second would start near 0.508, a visible hitch in the middle of the motion. The new assertion on `InOutElasticAngle(0.5f)` rejects that offset.

I want the check at compile time because the inputs are constants and the conditions are plain arithmetic. The engine tests already compare `EaseValue` with expected values and compare the in, out and in-out forms of a family within 1e-5, and those remain useful. They sample chosen points, though, whereas the joins are exact places where an error shows at full size. A failing `static_assert` also names the broken condition, while a failing sample only says that one number is off.

To check a join I have to evaluate both neighbours at the same `t`, and the present `OutBounce` cannot do that: its branches pick one arc and hide the other. I therefore put the arcs in a table of `BounceArc` entries, each with its end, the `t` of its low point and the value there. `BounceArcValue` evaluates any arc at any `t`, and both `OutBounce` and the check call it. The alternative, a second copy of the literals inside the assertions, would only prove that the copy is consistent, not the numbers the animation really uses.

The same argument applies to the sines. `InElasticAngle`, `OutElasticAngle` and `InOutElasticAngle` hold the angle expressions, and `EaseValue` passes their results to `std::sin`. I assert on the angle rather than on the finished curve value because `std::sin` and `std::pow` are not usable in constant expressions in C++20. The angle is enough here: the offsets exist only to bring it to minus a quarter turn at the fixed point. This is stricter than the sine itself requires, since an angle one full turn away would also give -1, but a shift of that size is something I would want to be told about.

I leave `InOutPower` alone. It calls `std::pow`, so checking it at compile time would mean replacing that call with a multiplication loop, which could change the last bits of its results. Its halves also contain no tuned numbers: at `t` 0.5 the first reduces to 2^(power - 1) * 0.5^power and the second to 1 - 1 / 2, and both are 0.5 for any power. There is nothing comparable to the bounce heights or the wave offsets to guard.

The comparisons need a tolerance. Values such as 1 / 2.75 and a quarter turn have no exact `float` representation, so a strict equality might fail merely through rounding. `Meets` accepts a gap below 1e-5 in either direction, the same margin the tests use for curve values. That is far above the rounding error of a few `float` operations and far below either slip described above. The start of the bounce is different: the first arc has its low point at 0 with the value 0, so `OutBounce(0.0f)` is exactly 0 and I can compare it directly. That zero is what makes both halves of `InOutBounce` give 0.5 at `t` 0.5, and I record this in the comment there.

One input deserves care when the branches become a loop. `InBounce` calls `OutBounce` with `1.0f - t`, which rounds to 1 when `t` is tiny, and the last arc has its end at 1 with a strict comparison. Without a fallback the loop would finish without choosing an arc. The old function simply falls through to the last parabola in that case, so the new one evaluates `kBounceArcs.back()` after the loop. At `t` 1 that arc is 0.125 / 2.75 past its low point and gives 0.015625 + 0.984375, which is 1, as before.

Ordinary values follow the same arithmetic as well. For `t` 0.5 both versions pick the second arc, because 0.5 lies between 1 / 2.75 and 2 / 2.75, subtract 1.5 / 2.75, and arrive at 0.765625, the value quoted in the comment on `InOutBounce`. The first arc now subtracts 0 and adds 0, which does not alter its result. The elastic expressions keep their order of operations and are only evaluated in a named function, so tweens and the level-up popup should see no difference.

No new runtime test is strictly required, since the assertions run with every build and cannot be skipped. If I add one later, it should sample `OutBounce` just below and just above 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and `InOutElastic` on both sides of 0.5, and expect neighbouring samples to be close together. That would also cover the selection of arcs in the loop, which the assertions touch only at `t` 0. The remaining work is small: `<array>` for the table, `<cstddef>` for the index type, and a sentence in the opening comment saying that these numbers are checked when the file is compiled.

@@ -2,11 +2,14 @@
  * Maps linear progress to eased progress through one switch over the curve. EaseValue first
  * settles the two ends, then evaluates a closed formula for the chosen curve. The power and bounce
  * families share helpers, and the in-out forms join two half-length curves at t 0.5, where both
- * halves must give 0.5 or the motion would jump.
+ * halves must give 0.5 or the motion would jump. The tuned numbers that join the bounce arcs and
+ * place the elastic waves are checked at compile time.
  */
 #include "engine/Ease.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvokan::engine {
@@ -20,26 +23,67 @@
 
 // Four parabolas of equal steepness, each shifted along t and raised so that neighbours meet at 1.
 // The later arcs dip to 0.75, 0.9375 and 0.984375, so the bounces shrink.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+struct BounceArc {
+    float end;  // The arc covers t below this, from the end of the arc before it.
+    float lowT;
+    float lowValue;
+};
+
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+constexpr std::array<BounceArc, 4> kBounceArcs = {{
+    {1.0f / kBounceSpan, 0.0f, 0.0f},
+    {2.0f / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {1.0f, 2.625f / kBounceSpan, 0.984375f},
+}};
+
+constexpr float BounceArcValue(const BounceArc& arc, float t) {
+    const float u = t - arc.lowT;
+    return kBounceSteepness * u * u + arc.lowValue;
+}
+
+constexpr float OutBounce(float t) {
+    for (const BounceArc& arc : kBounceArcs) {
+        if (t < arc.end) return BounceArcValue(arc, t);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // t is 1 here: InBounce passes 1 - t, which rounds to 1 when t is tiny.
+    return BounceArcValue(kBounceArcs.back(), t);
 }
 
 float InOutPower(float t, float power) {
     if (t < 0.5f) return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
     return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
+
+// The angles of the elastic waves. Each offset puts the sine at -1 at the curve's fixed point.
+constexpr float InElasticAngle(float t) { return (t * 10.0f - 10.75f) * kElasticPeriod; }
+constexpr float OutElasticAngle(float t) { return (t * 10.0f - 0.75f) * kElasticPeriod; }
+constexpr float InOutElasticAngle(float t) { return (20.0f * t - 11.125f) * kElasticInOutPeriod; }
+
+// Wide enough for float rounding, far too narrow for a mistyped constant.
+constexpr float kJoinTolerance = 1e-5f;
+
+constexpr bool Meets(float value, float target) {
+    const float gap = value - target;
+    return gap < kJoinTolerance && gap > -kJoinTolerance;
+}
+
+// Every arc must end at 1, and every arc but the first must also start there.
+constexpr bool BounceArcsMeet() {
+    for (std::size_t i = 0; i < kBounceArcs.size(); ++i) {
+        const BounceArc& arc = kBounceArcs[i];
+        if (!Meets(BounceArcValue(arc, arc.end), 1.0f)) return false;
+        if (i > 0 && !Meets(BounceArcValue(arc, kBounceArcs[i - 1].end), 1.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(OutBounce(0.0f) == 0.0f, "the bounce must start at 0");
+static_assert(BounceArcsMeet(), "neighbouring bounce arcs must meet at 1");
+static_assert(Meets(InElasticAngle(1.0f), -kPi / 2.0f), "InElastic must arrive at 1");
+static_assert(Meets(OutElasticAngle(0.0f), -kPi / 2.0f), "OutElastic must leave from 0");
+static_assert(Meets(InOutElasticAngle(0.5f), -kPi / 2.0f), "InOutElastic halves must meet at 0.5");
 
 }  // namespace
 
@@ -95,18 +139,19 @@
         case Ease::InElastic:
             // The growing power swells the swing towards the end, and the 10.75 offset puts the
             // sine at -1 when t is 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(InElasticAngle(t));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin(OutElasticAngle(t)) + 1.0f;
         case Ease::InOutElastic: {
             // The offset puts the sine at -1 when t is 0.5, so both halves meet at 0.5.
-            const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
+            const float wave = std::sin(InOutElasticAngle(t));
             if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f;
             return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
+            // OutBounce(0) is 0, so both halves meet at 0.5.
             // OutBounce(0.5) is 0.765625, so t 0.25 gives about 0.117 and t 0.75 about 0.883.
             if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f;
             return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
